When a translation table fails to load, it is hard to find out why. A duplicate English text raises only "Duplicate Translation Entry", without the text or the line. A missing end line is reported without saying where the table starts, and a line that is not named Item becomes an entry silently. Please have the table write diagnostics to the application log that give the texts and line numbers involved. Optional debug output should also cover texts that Translate learns or misses and what each completed load read. Exceptions, return values and error list entries must stay as they are.

The weakest spot is the duplicate check in `Add`. It throws `platform::Error` with the fixed text "Duplicate Translation Entry", and at that moment it knows both the English text and the position where `Find` found it, yet it passes on neither. During a load the exception leaves `Load` as well, where `pLine` would say which line is at fault, and that number does not travel with it. Somebody with a translation file of several hundred entries then has to search for the repeated text by hand.

`Load` has two other ways to stop early that say little. When `ParseLine` fails, the function answers false and records nothing itself. The header comment says that the enclosing list reports such a line, but that report probably does not say which table was cut short or how much of it was read. When the lines run out, the error list gets "Unexpected end of file" at `pFile.size()`, which says nothing about where the unterminated table starts, and with a null `pErrors` nothing is reported at all.

The quietest case is a line with an unexpected name. After the end line, "Active Child" and "Max" are ruled out, `Load` never looks at `name` again, so anything else is treated as an entry. I don't want to reject such lines now, because a file that loads today has to keep loading. I do want them to leave a trace, because a misspelled end line is the likeliest cause of a confusing duplicate or end-of-file failure further down.

The obvious alternative is to put the text into the exception message. The comment on `platform::Error` says that its message is fixed English that reaches the user unchanged, and the header of this class documents "Duplicate Translation Entry" word for word, so callers and tests may compare it. Adding more entries to `pErrors` has a similar drawback, since its counts per severity may decide how a load is judged. A log is separate from both, so I use a Qt logging category, which needs nothing beyond the Qt core library that the code already builds on.

The category is called "framework.translation" and its threshold is `QtWarningMsg`. A duplicate, a line that cannot be split and a missing end line are warnings, so they appear without any setup. Learned texts, misses in a condensed table, unexpected names and the summary of a finished load are debug output, which stays off until a logging rule enables it. Unexpected names belong in the second group because, once an end line is missing, many of the following lines can carry one, and a warning for each would bury the warning that matters.

For the duplicate I split the information by who knows it. `Add` logs the English text, the refused translation, and the position and translation of the entry already there, which also helps callers that use `Add` directly. `Load` wraps its call to `Add` in a try block, logs the line number together with `e.message()`, and rethrows with a bare `throw`, so the same exception object continues. Calling `Find` in `Load` before `Add` would also work, but `Find` is a linear scan, and a second scan per entry would double the comparisons of every load only to serve the failing one.

Take a file in which an empty, non-condensed table's first entry is at index 4 of `pFile`, with the lines `Item( Open ) = Oeffnen`, `Item( Close ) = Schliessen` and `Item( Open ) = Auf`. Today the third line produces the exception "Duplicate Translation Entry" and nothing else. With the new lines, `Add` first warns that "Open" with translation "Auf" is a duplicate of entry 0, which holds "Oeffnen". `Load` then warns that line 7 ends the load of the table that starts at line 5 after 2 entries, and the caller receives the same exception as before.

A second example is an end line spelled `End Translater` in a table that is not condensed. It does not match `endLine`, so it should be split into a name with an empty index and an empty value, and `Add` stores an entry for the empty text. The next line without an index then throws as a duplicate, far from the real mistake. With debug output on, the log first says that the line is named "End Translater" where "Item" is expected, which points straight at the typing error. Even without debug output, the later warnings show that the repeated text is empty and where the table starts.

Line numbers need some care. `pLine` is an index from 0, and it is incremented right after a successful split. From there on its value is the number, counted from 1, of the line just read, so those messages use it directly. The failing split happens before the increment, so that message uses `pLine + 1`, and `firstLine` is computed the same way on entry. I note this in a comment, because otherwise the mixture looks like a mistake.

The texts come from files that may be damaged, so every text taken from a line or handed in by a caller goes through `MessageQuote`, which cuts it at 60 characters by default. The logging macros evaluate their arguments only when the level is enabled, so with debug output off `Translate` does not build a quoted copy for a miss. In a condensed table the same unknown text is logged on every call while debug output is on, because the table keeps no memory of it. I accept that, since remembering misses would bring back the growth that `Condensed` is meant to avoid.

The counters `added` and `dropped` serve only the log. `dropped` counts the lines that a condensed table leaves out for lack of a translation, which explains why a finished table can hold fewer entries than its file has lines. `added` rises only after `Add` has returned, so the duplicate itself is not counted. The condition for dropping and the order of the checks remain as they are.

A test can install a message handler and load the first example. It should pin down that the exception text is unchanged, that one warning names "Open" and that another names lines 7 and 5. A block without its end line, loaded with a null `pErrors`, should still answer false and now give one warning. A normal load should give no warnings, which guards the choice of levels.

@@ -15,9 +15,17 @@
 #include "framework/textrules.h"
 #include "platform/exception.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 const QString kItem = QStringLiteral("Item");
+
+// A duplicate and whatever cuts the reading of a table short are warnings. What a table learns,
+// misses and reads is debug output, off until a logging rule turns it on. Texts are logged
+// through MessageQuote, so that a damaged file cannot flood the log.
+Q_LOGGING_CATEGORY(lcTranslation, "framework.translation", QtWarningMsg)
 
 } // namespace
 
@@ -33,8 +41,14 @@
 
 void TPexTranslation::Add(const QString &pEnglish, const QString &pTranslation)
 {
-    if (Find(pEnglish) >= 0)
+    const int found = Find(pEnglish);
+    if (found >= 0) {
+        // The message of the exception is fixed and names no text, so the log does.
+        qCWarning(lcTranslation) << "duplicate entry for" << MessageQuote(pEnglish) << "with translation"
+                                 << MessageQuote(pTranslation) << "- entry" << found << "already holds"
+                                 << MessageQuote(Entry(found)->Value());
         throw platform::Error(QStringLiteral("Duplicate Translation Entry"));
+    }
     // Find has just failed for pEnglish, so English texts stay unique. The new child takes the
     // English text as its index and the translation as its value.
     NewProperty<tPexSimpleProperty>(kItem, pEnglish, this)->SetValue(pTranslation);
@@ -54,8 +68,12 @@
     }
     // Add cannot throw here, because Find has just missed. The next call for s then finds the new
     // entry.
-    if (!Condensed)
+    if (!Condensed) {
         Add(s, QString());
+        qCDebug(lcTranslation) << "learned" << MessageQuote(s) << "as entry" << Count() - 1;
+    } else {
+        qCDebug(lcTranslation) << "no entry for" << MessageQuote(s) << "in a condensed table";
+    }
     return s;
 }
 
@@ -91,9 +109,17 @@
 bool TPexTranslation::Load(const QStringList &pFile, int &pLine, bool, bool pIsDirty, tErrorList *pErrors)
 {
     const QString endLine = TerminationString();
+    // For the log only. Its line numbers count from 1: once pLine has moved past a line, it is
+    // the number of that line.
+    const int firstLine = pLine + 1;
+    int added = 0;
+    int dropped = 0;
     QString name, index, value, comment;
     while (pLine < pFile.size()) {
         if (!ParseLine(pFile.at(pLine), name, index, value, comment)) {
+            qCWarning(lcTranslation) << "line" << pLine + 1 << "cannot be split:" << MessageQuote(pFile.at(pLine))
+                                     << "- it ends the table that starts at line" << firstLine << "after" << added
+                                     << "entries";
             SetIsDirty(pIsDirty);
             return false;
         }
@@ -101,17 +127,37 @@
         // pLine has already moved past the termination line, so the caller goes on after the
         // block.
         if (SameText(name, endLine)) {
+            qCDebug(lcTranslation) << "table read from line" << firstLine << "to" << pLine << "with" << added
+                                   << "entries," << dropped << "dropped without translation";
             SetIsDirty(pIsDirty);
             return true;
         }
         if (SameText(name, QStringLiteral("Active Child")) || SameText(name, QStringLiteral("Max")))
             continue;
+        // The line is treated as an entry whatever its name. A misspelled end line shows up here.
+        if (!SameText(name, kItem)) {
+            qCDebug(lcTranslation) << "line" << pLine << "is named" << MessageQuote(name) << "where" << kItem
+                                   << "is expected";
+        }
         // Condensed tables keep only texts that have a translation.
-        if (Condensed && value.isEmpty())
+        if (Condensed && value.isEmpty()) {
+            ++dropped;
             continue;
-        // A repeated English text throws here and ends the whole load.
-        Add(index, value);
+        }
+        // A repeated English text throws here and ends the whole load. Only this place knows the
+        // line, so it is logged before the exception goes on unchanged.
+        try {
+            Add(index, value);
+        } catch (const platform::Error &e) {
+            qCWarning(lcTranslation) << "line" << pLine << "ends the load of the table that starts at line"
+                                     << firstLine << "after" << added << "entries:" << e.message();
+            throw;
+        }
+        ++added;
     }
+    // The error below does not say where the table starts, and without pErrors there is none.
+    qCWarning(lcTranslation) << "no line" << endLine << "for the table that starts at line" << firstLine
+                             << "- the file ends after line" << pFile.size() << "with" << added << "entries read";
     // Reported as it stands: passing it through this table's Translate would add it as an entry.
     if (pErrors)
         pErrors->Add(es_Error, int(pFile.size()), QStringLiteral("Unexpected end of file"), nullptr);
